The shell folder tests check the limits of the caller's buffer for "Common AppData" alone. Lookups of the other named folders run with a roomy 4096-byte buffer, so a name that mishandles a tight one would pass. The tests also cannot tell when a lookup writes past the size it was given.

Please have each named folder checked in a buffer that just fits its path, in one a byte too short, and in a very small one. Unknown and null names need the very small buffer too. Any write past the stated size should fail the test.

The contract in common/shell_folder.h says that size counts the NUL, and that a path which does not fit gives "/" and a return value of 0. It states this for all names, not for one of them. The tests hold only "Common AppData" to it, with one lookup at exactly the path's length and one at a byte more. The other names are looked up through the default argument of folder, which is 4096 bytes.

That matters because the names probably do not share one way of building their paths. Some come from an environment variable or a fixed system path, "Common Desktop" and "Personal" come from a user-dirs file, and "Startup" and "Programs" end in a further component. A length check that is right for a plain copy can be wrong where a suffix is appended. With 4096 bytes on offer, such a mistake stays hidden.

The helper has a second blind spot. It allocates a std::string of exactly size characters and hands over its data. The byte just after those characters is the string's own terminator, so a stray NUL written at index size changes nothing that the test can see. For the same reason, text that fills the buffer without a NUL still reads back as if it were terminated.

I can fix the second point inside folder, since the lookups all go through it. The buffer gets 16 extra '?' characters behind the part that the lookup is told about, and size is passed on unchanged. Afterwards those 16 characters must still be '?'. Because buffer.c_str() now runs on into them when the NUL is missing, an unterminated result shows up as a path with '?' at its end. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check can sit there without changing the signature.

For the first point I want one helper that takes a name and the expected path and looks it up at four sizes. The sizes are the default, the path's length plus one, the path's length, and two bytes. The first two must give 1 and the path, and the last two must give 0 and "/". Two bytes are the least that hold "/" with its NUL, so the contract still determines the result there. I do not go below two, because the header does not say what happens when even the root has no room.

The alternative is a separate test that loops over a table of names at tight sizes. It would have to repeat the setup that gives each name its path: the cleared seams, the three user-dirs contents, and the invoking-user variables. The existing tests already establish each of those states and know the expected path at that point. Calling the helper there covers each source of a path, including the expanded $HOME entry with the escaped quote, without a second copy of the setup.

Take "Common Programs" with its seam empty. Its path, /usr/share/applications, has 23 characters. Today the test makes one lookup with 4096 bytes and expects 1 and the path. With the helper it also expects 1 and the path at 24 bytes, then 0 and "/" at 23 bytes and at 2 bytes. If that name compared lengths without counting the NUL, the 23-byte lookup would fail, while the present test would still pass.

Now suppose a lookup of /var/lib in 8 bytes returned 0 and "/" correctly, but first put a NUL at index 8. Today that NUL lands on the string's own terminator, which is already NUL, and the result compares equal. With the longer buffer, index 8 holds the first guard character. The comparison of the last 16 characters then fails and reports the name and the size.

The other account's desktop needs some care, because its path depends on the machine and the test can only check how it ends and that it is not the sandbox desktop. I keep those checks as they are and then pass the path that was found to the helper as the expected value. This does not prove that the path is the right one, which is still the job of the checks before it. It does prove that the same path obeys the size rule when it comes from another account.

The failing lookups need the small buffer as well. A uid without an account, the unknown name "Fonts" and a null name have no path whose length could be used, so they cannot go through the helper. I give each of them a direct two-byte lookup that expects 0 and "/". Since the name can be null, the guard's failure message prints "(null)" in that case.

A failure inside a shared helper reports the helper's line and not the caller's. "Common Desktop" is looked up several times in one test, so the name alone would not identify the state that failed. I therefore put both the name and the expected path into a SCOPED_TRACE. The two exact-size checks on "Common AppData" in the last test stay, even though the helper now covers that rule, because they show it next to the other failures.

No check becomes weaker, since the helper's first comparison is the one that each replaced line makes now. The new expectations follow from the header: size includes the NUL, and a path that does not fit gives the root and 0. If one of them fails, the lookup breaks its stated contract, and the expectation should not be relaxed to suit it. The comment above folder has to change too, because it must now account for the guard and for what a missing NUL looks like.

@@ -45,13 +45,31 @@
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
-// The buffer is filled with '?' and then read only up to the first NUL, so the test sees exactly
-// the NUL-terminated text the lookup leaves.
+// Characters behind the size that the lookup is told about; it has to leave them alone.
+constexpr size_t kGuardBytes = 16;
+
+// The buffer and the guard behind it are filled with '?' and then read only up to the first NUL,
+// so the test sees exactly the text the lookup leaves, and a missing NUL shows as '?' at its end.
+// Every lookup also checks that the guard is untouched.
 std::pair<int, std::string> folder(const char* name, size_t size = 4096)
 {
-    std::string buffer(size, '?');
+    std::string buffer(size + kGuardBytes, '?');
     int found = get_shell_folder(buffer.data(), size, name);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '?'))
+        << (name ? name : "(null)") << " wrote past its " << size << " bytes";
     return {found, buffer.c_str()};
+}
+
+// Expects the named folder to be path, in a roomy buffer and in the smallest one that holds it
+// with its NUL. One byte less gives the root, and so do two bytes, the least that hold "/".
+void expect_folder(const char* name, const std::string& path)
+{
+    SCOPED_TRACE(::testing::Message() << name << " as " << path);
+    const auto root = std::make_pair(0, std::string("/"));
+    EXPECT_EQ(folder(name), std::make_pair(1, path));
+    EXPECT_EQ(folder(name, path.size() + 1), std::make_pair(1, path));
+    EXPECT_EQ(folder(name, path.size()), root);
+    EXPECT_EQ(folder(name, 2), root);
 }
 
 class ShellFolder : public ::testing::Test {
@@ -78,9 +96,9 @@
 
 TEST_F(ShellFolder, SeamsNameTheCommonFolders)
 {
-    EXPECT_EQ(folder("Common AppData"), std::make_pair(1, sandbox_.path("appdata")));
-    EXPECT_EQ(folder("Common Programs"), std::make_pair(1, sandbox_.path("programs")));
-    EXPECT_EQ(folder("Common Desktop"), std::make_pair(1, sandbox_.path("desktop")));
+    expect_folder("Common AppData", sandbox_.path("appdata"));
+    expect_folder("Common Programs", sandbox_.path("programs"));
+    expect_folder("Common Desktop", sandbox_.path("desktop"));
 }
 
 TEST_F(ShellFolder, SystemFoldersWithoutSeams)
@@ -88,28 +106,28 @@
     env_.set("SATCLOCK_COMMON_APPDATA", nullptr);
     // An empty seam behaves like a cleared one: the system folder is used.
     env_.set("SATCLOCK_COMMON_PROGRAMS", "");
-    EXPECT_EQ(folder("Common AppData"), std::make_pair(1, std::string("/var/lib")));
-    EXPECT_EQ(folder("Common Programs"), std::make_pair(1, std::string("/usr/share/applications")));
+    expect_folder("Common AppData", "/var/lib");
+    expect_folder("Common Programs", "/usr/share/applications");
 }
 
 TEST_F(ShellFolder, CommonDesktopIsTheUsersXdgDesktop)
 {
     env_.set("SATCLOCK_COMMON_DESKTOP", nullptr);
     // With no user-dirs file, the desktop is HOME/Desktop.
-    EXPECT_EQ(folder("Common Desktop"), std::make_pair(1, sandbox_.path("home/Desktop")));
+    expect_folder("Common Desktop", sandbox_.path("home/Desktop"));
     user_dirs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
               "XDG_DESKTOP_DIR=\"$HOME/Schreib\\\"tisch\"\n");
     // $HOME is expanded and \" becomes a plain quote; Desktop and Personal are read from the same
     // file.
-    EXPECT_EQ(folder("Common Desktop"), std::make_pair(1, sandbox_.path("home/Schreib\"tisch")));
-    EXPECT_EQ(folder("Desktop"), std::make_pair(1, sandbox_.path("home/Schreib\"tisch")));
-    EXPECT_EQ(folder("Personal"), std::make_pair(1, sandbox_.path("home/Dokumente")));
+    expect_folder("Common Desktop", sandbox_.path("home/Schreib\"tisch"));
+    expect_folder("Desktop", sandbox_.path("home/Schreib\"tisch"));
+    expect_folder("Personal", sandbox_.path("home/Dokumente"));
     user_dirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n");
-    EXPECT_EQ(folder("Common Desktop"), std::make_pair(1, std::string("/srv/desk")));
+    expect_folder("Common Desktop", "/srv/desk");
     // A relative entry is ignored in favour of HOME/Desktop, while an absolute one is used as
     // written.
     user_dirs("XDG_DESKTOP_DIR=\"relative/desk\"\n");
-    EXPECT_EQ(folder("Common Desktop"), std::make_pair(1, sandbox_.path("home/Desktop")));
+    expect_folder("Common Desktop", sandbox_.path("home/Desktop"));
 }
 
 // Run through pkexec or sudo, the installer puts links on the desktop of the user who
@@ -126,26 +144,29 @@
     // The other account's desktop ends in /Desktop but does not come from the sandbox HOME.
     EXPECT_NE(path, sandbox_.path("home/Desktop"));
     EXPECT_EQ(path.substr(path.size() - 8), "/Desktop");
+    // Where that account lives depends on the machine, so the path just found sets the sizes.
+    expect_folder("Common Desktop", path);
 
     // PKEXEC_UID is set before SUDO_UID is cleared; the current uid leads back to the sandbox
     // desktop.
     env_.set("PKEXEC_UID", std::to_string(getuid()).c_str());  // the caller himself
     env_.set("SUDO_UID", nullptr);
-    EXPECT_EQ(folder("Common Desktop"), std::make_pair(1, sandbox_.path("home/Desktop")));
+    expect_folder("Common Desktop", sandbox_.path("home/Desktop"));
 
-    // A uid with no account fails the lookup with 0 and "/".
+    // A uid with no account fails the lookup with 0 and "/", which two bytes still hold.
     env_.set("PKEXEC_UID", "4000000000");  // no such user
     EXPECT_EQ(folder("Common Desktop"), std::make_pair(0, std::string("/")));
+    EXPECT_EQ(folder("Common Desktop", 2), std::make_pair(0, std::string("/")));
 }
 
 TEST_F(ShellFolder, UserFolders)
 {
     // Without XDG_DATA_HOME, Local AppData falls back to HOME/.local/share.
     env_.set("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(folder("AppData"), std::make_pair(1, sandbox_.path("config")));
-    EXPECT_EQ(folder("Startup"), std::make_pair(1, sandbox_.path("config/autostart")));
-    EXPECT_EQ(folder("Local AppData"), std::make_pair(1, sandbox_.path("home/.local/share")));
-    EXPECT_EQ(folder("Programs"), std::make_pair(1, sandbox_.path("home/.local/share/applications")));
+    expect_folder("AppData", sandbox_.path("config"));
+    expect_folder("Startup", sandbox_.path("config/autostart"));
+    expect_folder("Local AppData", sandbox_.path("home/.local/share"));
+    expect_folder("Programs", sandbox_.path("home/.local/share/applications"));
 }
 
 // Names match case-sensitively, and an unknown or null name gives 0 and "/". A buffer exactly as
@@ -157,6 +178,9 @@
     EXPECT_EQ(folder(nullptr), std::make_pair(0, std::string("/")));
     EXPECT_EQ(folder("Common AppData", sandbox_.path("appdata").size()), std::make_pair(0, std::string("/")));
     EXPECT_EQ(folder("Common AppData", sandbox_.path("appdata").size() + 1), std::make_pair(1, sandbox_.path("appdata")));
+    // Two bytes are the least that hold "/" and its NUL, and names without a folder need no more.
+    EXPECT_EQ(folder("Fonts", 2), std::make_pair(0, std::string("/")));
+    EXPECT_EQ(folder(nullptr, 2), std::make_pair(0, std::string("/")));
 }
 
 }  // namespace
